A repaint after a small change does far more work than the change calls for. When two small things change at opposite corners of the view, everything between them is painted again. Text, icons and images scrolled out of their clip are still prepared, and a long line is outlined whole even if only a few of its glyphs lie where painting happens. Partial repaints should cost roughly what changed and shows. The picture and the rectangle `Paint` returns must stay as they are. Complaints about undrawable text, icons or images may wait until the item can show.

`Paint` asks `Damage` for what differs between the previous list and the new one, and gets one rectangle back. It clears that rectangle unless the list covers it opaquely, and then `Replay` draws every operation that meets it. The work is therefore set by the rectangle around all the changes and not by the changes themselves. A spinner turning in a panel while a button changes in the toolbar is enough to make that rectangle most of the view.

Take a 1424x861 image at scale 1 in which two 20-pixel `FillRect` squares change colour, one at (10, 10) and one at (1380, 820). `Cover` adds a pixel on each side, so the two areas are 22x22 at (9, 9) and 22x22 at (1379, 819). The rectangle around them is 1392x832, which is 1,158,144 pixels to repaint for 968 that could have changed. When the two squares are kept apart, only those 968 pixels are touched.

`Replay` has a second source of waste. Unless the current clip is empty, it skips an operation only when its cover misses `area`, the whole damaged rectangle, and not when it misses that clip. Text inside the damaged rectangle but scrolled out of its `PushClip` still gets a layout, outlines and a fill, and none of it lands on a pixel. An image in the same position is still fetched from the cache at its scaled size. Testing against the clip on top of the stack is both tighter and correct, because that clip is already cut to the area being painted.

The third source is in `DrawGlyphRun`. It calls `GetGlyphRunOutline` for every glyph of a run, however little of the run lies inside the clip. Since outlines are taken at the design size and scaled here, each call returns the full unhinted curves, which are then flattened into the path. For a long line crossed by a narrow damaged area, most of that is thrown away by the rasteriser.

I keep the damage as a `Region`, a small vector of rectangles that are never empty and never share a pixel. The disjointness is essential. An operation is drawn into each part in turn, so a pixel belonging to two parts would have a translucent colour or an anti-aliased edge blended into it twice. `AddArea` therefore joins any two rectangles that overlap, and rescans after each join because the larger rectangle may now meet a part that the smaller one missed.

The simpler alternative is to call the existing `Replay` once per rectangle. That works even with overlaps, since each pass starts from cleared pixels, but it walks the whole list again for each rectangle and creates a text layout again wherever a line crosses more than one of them. Walking the list once with a region as the clip builds each path and layout once and repeats only the final fill. The price is that every `Draw` overload takes a `Region`, with two small `Fill` helpers to run over its parts.

The number of parts needs a limit, because a frame in which many small items change would otherwise fill the same path once per item. I cap it at four. When a fifth part appears, the pair whose joined rectangle adds the fewest pixels becomes one, and the result goes back through `AddArea` so that it cannot overlap a remaining part. Rectangles that abut exactly are joined as well, since the rectangle around both holds no pixel that the two did not already hold.

`Damage` still decides whether a partial repaint is possible at all. According to its header it answers nothing when the lists differ in length, kinds or clips, so `ChangedAreas` can compare operations index by index once there is an answer. It takes the cover of each differing operation before and after, and cuts it to the damaged rectangle, so every part lies inside what `Paint` returns. That return value remains the single rectangle from `Damage`. The view hands it on to its own caller, which probably uses it to decide what to present, so I do not want it to change.

For glyphs I compare the stretch from the origin to the origin plus the advance with the horizontal extent of each part, widened by one em on both sides and one physical pixel. The em allows for ink that reaches beyond the advance, and the pixel covers the rounding of the origin, which moves a glyph by half a pixel at most. `GetDesignGlyphMetrics` would give exact ink boxes, but it means an extra DirectWrite call per run and trusting Wine's side bearings, and it would save only a few glyphs at each end.

As an example, take a line of 100 glyphs at size 14 and scale 1, starting at x = 16 with each advance 7, and a changed part spanning x from 300 to 360. Today all 100 outlines are requested. With the test in place a glyph is kept when its origin lies above 278 and below 375, which selects indices 38 to 51, or 14 outlines.

Skipping must not disturb the glyphs that remain. The pen has to advance for skipped glyphs too, so I move it before the test, and the kept glyphs keep the same origins and the same rounding. In a right-to-left run the advance is negative, and `ReachesClip` orders the two ends itself. The counts in `glyphs` and `missingGlyphs` are taken before any of this, so the check that an icon name forms exactly one glyph still sees the whole run.

Leaving out a glyph that lies to the left of a part should not alter the pixels inside it. Its figures are closed, so in a rasteriser that sums signed area along a row their contribution past their right edge cancels to zero, apart from float rounding. Clipped operations likewise contributed no pixels before.

One difference can be observed outside the image. An operation that its clip hides is no longer prepared, so an unreadable image, an unknown icon or text that cannot be drawn is reported when it first reaches the clip, and not while it is still hidden. An outline failure in a glyph outside the clip is likewise not noticed until that glyph is needed. I think this is the better moment for the message, and each report is still made only once.

The test that matters most paints list A and then list B on one painter, paints B alone on a fresh painter, and requires equal pixels. It should cover two distant changes, two overlapping changes with translucent colours, more than four scattered changes, and a long line crossed by a narrow changed rectangle. It should run at a fractional scale as well as at 1, and include a clip that cuts through one of the changed areas. A further check should pin that `Paint` still returns the rectangle around both distant changes. `PaintOver` passes the whole image as a one-part region, so an overlay drawn after `SetImage` is worth keeping in the same set.

@@ -23,11 +23,17 @@
 // measurer measures) and gives each glyph's outline at the font's design
 // size, which is scaled to the device; the rasteriser fills the outlines
 // like any other path.
+//
+// Partial repaints: what changed since the last list is kept as a few
+// separate rectangles, not as the one rectangle around them all. The list is
+// walked once; an operation is prepared only when it reaches one of them
+// inside its clip, and only the glyphs near them are outlined.
 #include <d2d1.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -44,6 +50,91 @@
 
 void LogLine(const std::string& text) {
   std::cerr << "Painter: " << text << std::endl;
+}
+
+// Where painting may reach: rectangles of physical pixels, none of them empty
+// and no two sharing a pixel, so that an operation drawn in each of them is
+// blended once into every pixel.
+using Region = std::vector<PixelRect>;
+
+// The most rectangles the damage is kept as: a path is filled once for each
+// one it reaches, so many small ones would cost more than they save.
+constexpr size_t kMaxDamageParts = 4;
+
+int64_t PixelCount(const PixelRect& area) {
+  return static_cast<int64_t>(area.width) * area.height;
+}
+
+// Adds `area` to `region`, joined with the parts it overlaps and with those
+// it continues exactly (the rectangle around both has no pixel more than the
+// two). Past kMaxDamageParts, the two parts that waste the fewest pixels when
+// joined become one.
+void AddArea(Region* region, PixelRect area) {
+  if (area.empty()) return;
+  for (size_t i = 0; i < region->size();) {
+    const PixelRect part = (*region)[i];
+    const PixelRect joined = Union(part, area);
+    if (!Intersects(part, area) && PixelCount(joined) > PixelCount(part) + PixelCount(area)) {
+      ++i;
+      continue;
+    }
+    // Start over: the larger rectangle may meet parts the smaller one missed.
+    area = joined;
+    (*region)[i] = region->back();
+    region->pop_back();
+    i = 0;
+  }
+  region->push_back(area);
+  if (region->size() <= kMaxDamageParts) return;
+
+  size_t first = 0;
+  size_t second = 1;
+  int64_t least = -1;  // pixels wasted by joining `first` and `second`
+  for (size_t i = 0; i < region->size(); ++i) {
+    for (size_t j = i + 1; j < region->size(); ++j) {
+      const int64_t wasted = PixelCount(Union((*region)[i], (*region)[j])) -
+                             PixelCount((*region)[i]) - PixelCount((*region)[j]);
+      if (least >= 0 && wasted >= least) continue;
+      least = wasted;
+      first = i;
+      second = j;
+    }
+  }
+  const PixelRect joined = Union((*region)[first], (*region)[second]);
+  // `second` goes first: it is the later one, so `first` stays in place.
+  (*region)[second] = region->back();
+  region->pop_back();
+  (*region)[first] = region->back();
+  region->pop_back();
+  AddArea(region, joined);
+}
+
+// The areas of the drawing operations that differ between two lists, before
+// and after, within `damage`: the rectangle Damage() gave for the same lists,
+// which it only does when they have the same structure.
+Region ChangedAreas(const DisplayList& before, const DisplayList& after, const PixelRect& damage,
+                    double scale, int width, int height) {
+  Region region;
+  for (size_t i = 0; i < after.operations.size(); ++i) {
+    const Operation& was = before.operations[i];
+    const Operation& is = after.operations[i];
+    if (was == is) continue;
+    for (const Operation* operation : {&was, &is}) {
+      const std::optional<Rect> bounds = Bounds(*operation);
+      if (bounds) AddArea(&region, Intersect(Cover(*bounds, scale, width, height), damage));
+    }
+  }
+  return region;
+}
+
+// The pixels of `region` that are in `box`.
+Region Inside(const Region& region, const PixelRect& box) {
+  Region inside;
+  for (const PixelRect& part : region) {
+    const PixelRect kept = Intersect(part, box);
+    if (!kept.empty()) inside.push_back(kept);
+  }
+  return inside;
 }
 
 // Receives glyph outlines from DirectWrite and adds them to a path, moved to
@@ -90,11 +181,13 @@
 };
 
 // Walks a layout's glyph runs: counts the glyphs (and those the font lacks)
-// and, given a path, adds their outlines at `scale` physical pixels per
-// logical one. Lives on the stack for one IDWriteTextLayout::Draw call.
+// and, given a path, adds the outlines of those that may show in `clip`, at
+// `scale` physical pixels per logical one. Lives on the stack for one
+// IDWriteTextLayout::Draw call; `clip` must outlive that call.
 class GlyphCollector final : public IDWriteTextRenderer {
  public:
-  GlyphCollector(Path* path, float scale) : path_(path), scale_(scale) {}
+  GlyphCollector(Path* path, float scale, const Region& clip)
+      : path_(path), scale_(scale), clip_(clip) {}
 
   int glyphs = 0;
   int missingGlyphs = 0;
@@ -149,20 +242,24 @@
     const bool rightToLeft = run->bidiLevel % 2 != 0;
     double pen = x;  // logical pixels along the baseline
     for (UINT32 i = 0; i < run->glyphCount; ++i) {
+      const double advance = rightToLeft ? -run->glyphAdvances[i] : run->glyphAdvances[i];
       double originX = pen;
       double originY = y;
+      pen += advance;  // also past the glyphs skipped below
       if (run->glyphOffsets) {
         originX += rightToLeft ? -run->glyphOffsets[i].advanceOffset
                                : run->glyphOffsets[i].advanceOffset;
         originY -= run->glyphOffsets[i].ascenderOffset;
       }
+      // Ink may reach beyond the advance; an em on each side allows for it
+      // without asking the font for every glyph's box.
+      if (!ReachesClip(originX, originX + advance, run->fontEmSize)) continue;
       OutlineSink sink(path_, static_cast<float>(std::round(originX * scale_)),
                        static_cast<float>(std::round(originY * scale_)), toDevice);
       HRESULT result = run->fontFace->GetGlyphRunOutline(
           designEm, &run->glyphIndices[i], nullptr, nullptr, 1, run->isSideways, rightToLeft,
           &sink);
       if (FAILED(result)) failed = true;
-      pen += rightToLeft ? -run->glyphAdvances[i] : run->glyphAdvances[i];
     }
     return S_OK;
   }
@@ -180,8 +277,22 @@
   }
 
  private:
+  // Whether anything between `from` and `to` along the baseline (logical
+  // pixels, in either order), or within `margin` of them, is beside no part
+  // of the clip but over or under one. One physical pixel more on each side
+  // allows for the rounding of the glyph's origin.
+  bool ReachesClip(double from, double to, double margin) const {
+    const double left = ((from < to ? from : to) - margin) * scale_ - 1;
+    const double right = ((from < to ? to : from) + margin) * scale_ + 1;
+    for (const PixelRect& part : clip_) {
+      if (part.x < right && left < part.x + part.width) return true;
+    }
+    return false;
+  }
+
   Path* path_;
   float scale_;
+  const Region& clip_;
 };
 
 PixelRect ToPixels(const Snapped& box) {
@@ -221,12 +332,14 @@
     return true;
   }
 
-  // Draws the operations that reach `area` (physical pixels), clipped to it.
-  void Replay(const DisplayList& list, const PixelRect& area) {
-    std::vector<PixelRect> clips{area};
+  // Draws the operations that reach `region`, clipped to it. Those that their
+  // own clip hides are not prepared either: no layout, no image is asked for.
+  void Replay(const DisplayList& list, const Region& region) {
+    std::vector<Region> clips{region};
+    Region reached;  // the parts of the clip one operation reaches
     for (const Operation& operation : list.operations) {
       if (const auto* clip = std::get_if<PushClip>(&operation)) {
-        clips.push_back(Intersect(clips.back(), ToPixels(Snap(clip->rect, scale))));
+        clips.push_back(Inside(clips.back(), ToPixels(Snap(clip->rect, scale))));
         continue;
       }
       if (std::holds_alternative<PopClip>(operation)) {
@@ -235,36 +348,50 @@
         continue;
       }
       if (clips.back().empty()) continue;
-      if (!Intersects(Cover(*Bounds(operation), scale, width, height), area)) continue;
-      std::visit([&](const auto& op) { Draw(op, clips.back()); }, operation);
-    }
-  }
-
-  void Draw(const PushClip&, const PixelRect&) {}
-  void Draw(const PopClip&, const PixelRect&) {}
-
-  void Draw(const FillRect& op, const PixelRect& clip) {
-    FillPixels(canvas(), ToPixels(Snap(op.rect, scale)), op.color, clip);
-  }
-
-  void Draw(const FillRoundedRect& op, const PixelRect& clip) {
+      const PixelRect cover = Cover(*Bounds(operation), scale, width, height);
+      reached.clear();
+      for (const PixelRect& part : clips.back()) {
+        if (Intersects(cover, part)) reached.push_back(part);
+      }
+      if (reached.empty()) continue;
+      std::visit([&](const auto& op) { Draw(op, reached); }, operation);
+    }
+  }
+
+  // Fill whole pixels, or a path, in every part of `clip`.
+  void Fill(const PixelRect& box, Argb color, const Region& clip) {
+    for (const PixelRect& part : clip) FillPixels(canvas(), box, color, part);
+  }
+  void Fill(const Path& path, Argb color, const Region& clip) {
+    for (const PixelRect& part : clip) FillPath(canvas(), path, color, part);
+  }
+
+  void Draw(const PushClip&, const Region&) {}
+  void Draw(const PopClip&, const Region&) {}
+
+  void Draw(const FillRect& op, const Region& clip) {
+    Fill(ToPixels(Snap(op.rect, scale)), op.color, clip);
+  }
+
+  void Draw(const FillRoundedRect& op, const Region& clip) {
     Snapped box = Snap(op.rect, scale);
     if (op.radius * scale <= 0) {
-      FillPixels(canvas(), ToPixels(box), op.color, clip);
+      Fill(ToPixels(box), op.color, clip);
       return;
     }
     Path path;
     path.AddRoundedRect(static_cast<float>(box.x0), static_cast<float>(box.y0),
                         static_cast<float>(box.x1), static_cast<float>(box.y1),
                         static_cast<float>(op.radius * scale));
-    FillPath(canvas(), path, op.color, clip);
-  }
-
-  // Adds the outlines of `layout`, drawn with the baseline of its line at
-  // (x, baseline) logical pixels, to `path` (when given); says how many
-  // glyphs it set.
-  GlyphCollector Collect(IDWriteTextLayout* layout, double x, double baseline, Path* path) {
-    GlyphCollector collector(path, static_cast<float>(scale));
+    Fill(path, op.color, clip);
+  }
+
+  // Adds the outlines of `layout` that may show in `clip`, drawn with the
+  // baseline of its line at (x, baseline) logical pixels, to `path` (when
+  // given); says how many glyphs the whole layout has.
+  GlyphCollector Collect(IDWriteTextLayout* layout, double x, double baseline, const Region& clip,
+                         Path* path) {
+    GlyphCollector collector(path, static_cast<float>(scale), clip);
     DWRITE_LINE_METRICS line{};
     UINT32 lines = 0;
     HRESULT result = layout->GetLineMetrics(&line, 1, &lines);
@@ -276,7 +403,7 @@
     return collector;
   }
 
-  void Draw(const TextRun& op, const PixelRect& clip) {
+  void Draw(const TextRun& op, const Region& clip) {
     if (op.text.empty()) return;
     TextRunStyle style;
     style.family = op.family;
@@ -288,13 +415,13 @@
     IDWriteTextLayout* layout = NewTextLayout(op.text, style);
     if (!layout) return;  // reported by the measurement
     Path path;
-    if (Collect(layout, x, baseline, &path).failed && !reportedTextFailure) {
+    if (Collect(layout, x, baseline, clip, &path).failed && !reportedTextFailure) {
       // Once: every frame would say it again.
       LogLine("cannot draw the text \"" + op.text + "\" (and perhaps others)");
       reportedTextFailure = true;
     }
     layout->Release();
-    FillPath(canvas(), path, op.color, clip);
+    Fill(path, op.color, clip);
   }
 
   bool IconFontAvailable() {
@@ -308,7 +435,7 @@
     return *iconFontAvailable;
   }
 
-  void Draw(const IconGlyph& op, const PixelRect& clip) {
+  void Draw(const IconGlyph& op, const Region& clip) {
     double cx = (op.rect.left + op.rect.width / 2) * scale;
     double cy = (op.rect.top + op.rect.height / 2) * scale;
     if (!IconFontAvailable()) {
@@ -325,7 +452,7 @@
       outer.AddRoundedRect(x0 - line, y0 - line, x1 + line, y1 + line, radius + line);
       inner.AddRoundedRect(x0 + line, y0 + line, x1 - line, y1 - line, radius - line);
       outer.AddReversed(inner);
-      FillPath(canvas(), outer, op.color, clip);
+      Fill(outer, op.color, clip);
       return;
     }
     TextRunStyle style;
@@ -335,7 +462,7 @@
     const std::string ligature = IconLigature(op.name);
     IDWriteTextLayout* layout = NewTextLayout(ligature, style);
     if (!layout) return;
-    GlyphCollector glyphs = Collect(layout, 0, 0, nullptr);
+    GlyphCollector glyphs = Collect(layout, 0, 0, clip, nullptr);
     if (glyphs.glyphs != 1 || glyphs.missingGlyphs != 0) {
       // An unknown name would show as a row of letter glyphs: draw nothing.
       if (reportedIcons.insert(op.name).second) {
@@ -347,28 +474,31 @@
       double left = std::round(cx - metrics.width * scale / 2) / scale;
       double top = std::round(cy - metrics.lineHeight * scale / 2) / scale;
       Path path;
-      Collect(layout, left, top + metrics.ascent, &path);
-      FillPath(canvas(), path, op.color, clip);
+      Collect(layout, left, top + metrics.ascent, clip, &path);
+      Fill(path, op.color, clip);
     }
     layout->Release();
   }
 
-  void Draw(const Image& op, const PixelRect& clip) {
+  void Draw(const Image& op, const Region& clip) {
     PixelRect box = ToPixels(Snap(op.rect, scale));
     std::string path =
         options.assetsFolder.empty() ? op.assetPath : options.assetsFolder + "/" + op.assetPath;
     const Bitmap* bitmap = images.Get(path, box.width, box.height);
     if (!bitmap) return;  // reported once by the cache; the box stays empty
-    DrawPixels(canvas(), bitmap->pixels.data(), bitmap->width, bitmap->height, box.x, box.y, clip);
-  }
-
-  void Draw(const SpinnerArc& op, const PixelRect& clip) {
+    for (const PixelRect& part : clip) {
+      DrawPixels(canvas(), bitmap->pixels.data(), bitmap->width, bitmap->height, box.x, box.y,
+                 part);
+    }
+  }
+
+  void Draw(const SpinnerArc& op, const Region& clip) {
     if (op.radius <= 0 || op.strokeWidth <= 0 || op.sweep == 0) return;
     const float s = static_cast<float>(scale);
     Path path;
     path.AddArcStroke({op.centerX * s, op.centerY * s}, op.radius * s, op.strokeWidth * s,
                       op.startAngle, op.sweep);
-    FillPath(canvas(), path, op.color, clip);
+    Fill(path, op.color, clip);
   }
 };
 
@@ -389,21 +519,28 @@
       m.previous) {
     damage = Damage(*m.previous, list, scale, width, height);
   }
-  if (!damage) {
+  // What is painted again: the changed areas themselves, while the caller is
+  // told the one rectangle around them.
+  Region areas;
+  if (damage) {
+    areas = ChangedAreas(*m.previous, list, *damage, scale, width, height);
+  } else {
     if (!m.Resize(width, height)) return {};
     m.scale = scale;
     damage = PixelRect{0, 0, width, height};
+    areas.push_back(*damage);
   }
   m.previous = list;
   if (damage->empty()) return {};
 
-  if (!CoversOpaquely(list, *damage, scale)) {
-    for (int y = damage->y; y < damage->y + damage->height; ++y) {
+  for (const PixelRect& area : areas) {
+    if (CoversOpaquely(list, area, scale)) continue;
+    for (int y = area.y; y < area.y + area.height; ++y) {
       uint32_t* row = m.image.data() + static_cast<size_t>(y) * m.width;
-      std::fill(row + damage->x, row + damage->x + damage->width, 0u);
-    }
-  }
-  m.Replay(list, *damage);
+      std::fill(row + area.x, row + area.x + area.width, 0u);
+    }
+  }
+  m.Replay(list, areas);
   return *damage;
 }
 
@@ -416,7 +553,7 @@
   if (m.image.empty()) return;
   double kept = m.scale;
   m.scale = scale;
-  m.Replay(list, PixelRect{0, 0, m.width, m.height});
+  m.Replay(list, Region{PixelRect{0, 0, m.width, m.height}});
   m.scale = kept;
   m.previous.reset();
 }
